The datagen tests spell out the program's positional command line by hand wherever they start a run. The generation helper and the test of the tables argument even repeat the same code for appending optional arguments. In the test of refused arguments, four cases list six strings each although only one of them is wrong, so a reader has to compare positions to see what is being tested. The argument order should be stated once for these runs, and each should mention just the values that matter to it. Every existing check and time limit must stay.

The datagen command takes its arguments by position: games, nodes per move, seed, openings file, output file, then the optional ones. Today `generate` builds that vector from its parameters and appends `extra`. The loop in `TablesArgument` builds almost the same vector with "1", "1500", "1" and `OPENINGS`, then appends `c.extra` in the same way. `OpeningsWithNoPlayableLineAreRefused` writes the list inline in its `run_engine` call, and `RefusesBadArguments` writes it out again for each of its cases.

The repetition has two costs. If the argument order ever changes, each of these lists has to be found and corrected separately, and a missed one could still be refused, but for the wrong reason. The more immediate cost is readability. In `RefusesBadArguments` the case with too few nodes is a row of six strings in which only "50" matters, and nothing but the trailing comment points to it.

I want one description of a valid run, with defaults, from which each test departs by name. A small struct, `DatagenArguments`, holds games, nodes, seed, openings, output and the extra arguments, and `datagen_args` turns it into the vector that `run_engine` expects. With designated initializers, a call such as `datagen_args({.nodes = "50"})` says directly what is wrong with that command line. The engine's headers already use `std::popcount`, so the program is built as C++20 and this syntax is available. Each member has a default initializer, so leaving members out is well defined and should not trigger warnings about missing initializers.

A plain function with five or six string parameters would remove the repeated `insert` call, but the refused cases would still be rows of positional strings, which is the part that reads worst. I also considered a helper that starts the engine itself. The time limits speak against it: `generate` and `TablesArgument` pass `DATAGEN_RUN_LIMIT_MS`, the test with unplayable openings passes 60000, and `RefusesBadArguments` relies on the default of `run_engine`. Returning only the arguments lets each caller keep its own limit without another parameter.

For most runs the command line comes out identical. `generate("3", "11", "a")` now produces "datagen", "3", "1500", "11", the openings path and the scratch path for "a", and it produces the same six strings afterwards, because 1500 is the default for `nodes`. The tables case with "classical" and the tables argument keeps its eight strings in the same order, since `extra` is still appended after the output file.

The one difference is in three of the refused cases. The case with too few nodes is currently "datagen", "3", "50", "1", `OPENINGS` and the scratch path for "bad"; it becomes the same list with "1" in place of "3". The cases with the negative seed and the missing openings file change in the same way, while the case with no games still passes "0". One game is a valid count, because `TablesArgument` already expects runs with "1" to succeed, so each of these command lines still has exactly one fault. The case with too few arguments stays a literal list, as it has no output file and the struct always supplies one.

The default output path deserves some care. I keep `scratch_file("bad")`, the path the refused cases use now, partly because the test looks for "datagen" in the error output and the scratch path itself contains that word. If a message quotes the path, it quotes the same one as before. Runs that may write a file, or that already have their own name, still pass their output explicitly: `generate` uses its own path, and the other two tests keep "tables" and "dead". They therefore do not start sharing a file.

No new test is needed, since the existing ones exercise the helper from both sides. The successful runs in `generate` and `TablesArgument` would fail if the order or the defaults were wrong, and the refused cases still require exit status 1 and a message containing "datagen". The expectations themselves stay as they are.

@@ -43,14 +43,32 @@
   return path;
 }
 
+// What a datagen run is given. The defaults make a valid command line for
+// one game, so that a test names only the arguments that matter to it.
+struct DatagenArguments {
+  std::string games = "1";
+  std::string nodes = "1500";
+  std::string seed = "1";
+  std::string openings = OPENINGS;
+  std::string output = scratch_file("bad");  // for refused runs; one that writes names its own
+  std::vector<std::string> extra = {};       // the optional arguments after the output file
+};
+
+// The engine's arguments for such a run, in the order the command reads them.
+std::vector<std::string> datagen_args(const DatagenArguments& a) {
+  std::vector<std::string> args = {"datagen", a.games, a.nodes, a.seed, a.openings, a.output};
+  args.insert(args.end(), a.extra.begin(), a.extra.end());
+  return args;
+}
+
 // Plays `games` games at 1500 nodes a move; returns the file's bytes.
 std::string generate(const std::string& games, const std::string& seed, const std::string& name,
                      const std::string& openings = OPENINGS, const std::vector<std::string>& extra = {}) {
   const std::string path = scratch_file(name);
   std::remove(path.c_str());
-  std::vector<std::string> args = {"datagen", games, "1500", seed, openings, path};
-  args.insert(args.end(), extra.begin(), extra.end());
-  const EngineRun run = run_engine("", args, DATAGEN_RUN_LIMIT_MS);
+  const EngineRun run = run_engine(
+      "", datagen_args({.games = games, .seed = seed, .openings = openings, .output = path, .extra = extra}),
+      DATAGEN_RUN_LIMIT_MS);
   EXPECT_EQ(run.exit_status, 0) << run.err;
   const std::string bytes = read_file(path);
   std::remove(path.c_str());
@@ -167,7 +185,8 @@
   const std::string openings = openings_file(
       "dead", {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", "k7/8/1Q6/8/8/8/8/7K b - - 0 1",
                "8/8/4k3/8/8/3K4/8/8 w - - 0 1", "not a position"});
-  const EngineRun run = run_engine("", {"datagen", "1", "1500", "1", openings, scratch_file("dead")}, 60000);
+  const EngineRun run =
+      run_engine("", datagen_args({.openings = openings, .output = scratch_file("dead")}), 60000);
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.err, "No playable position in " + openings + "\n");
   // One playable line among them is enough.
@@ -245,9 +264,8 @@
       {{"classical", "neural"}, "Usage"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"datagen", "1", "1500", "1", OPENINGS, scratch_file("tables")};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const EngineRun run = run_engine("", args, DATAGEN_RUN_LIMIT_MS);
+    const EngineRun run =
+        run_engine("", datagen_args({.output = scratch_file("tables"), .extra = c.extra}), DATAGEN_RUN_LIMIT_MS);
     if (*c.error) {
       EXPECT_EQ(run.exit_status, 1) << c.extra.back();
       EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
@@ -261,10 +279,10 @@
 TEST(Datagen, RefusesBadArguments) {
   const std::vector<std::vector<std::string>> cases = {
       {"datagen", "3", "1500", "1", OPENINGS},                                    // too few
-      {"datagen", "0", "1500", "1", OPENINGS, scratch_file("bad")},               // no games
-      {"datagen", "3", "50", "1", OPENINGS, scratch_file("bad")},                 // too few nodes
-      {"datagen", "3", "1500", "-1", OPENINGS, scratch_file("bad")},              // negative seed
-      {"datagen", "3", "1500", "1", "/nonexistent/openings", scratch_file("bad")},  // no openings
+      datagen_args({.games = "0"}),                                               // no games
+      datagen_args({.nodes = "50"}),                                              // too few nodes
+      datagen_args({.seed = "-1"}),                                               // negative seed
+      datagen_args({.openings = "/nonexistent/openings"}),                        // no openings
   };
   for (const auto& args : cases) {
     const EngineRun run = run_engine("", args);
